The rules for which marks may stand around a number text are hard to follow in NumberTextReader. Five member flags, set in one function and tested in others, decide them together, and one loop condition depends on the evaluation order of calls that consume characters. Comparing the code with the description of ReadNumberText therefore takes careful tracing. Please restructure the handling of signs, parentheses, currency, commas and white space, so that the permitted marks on each side can be read directly. ReadNumberText must accept, reject and negate exactly the same texts as today.

ReadNumberText promises a fairly intricate grammar. In front of the digits there may be both signs, an opening parenthesis and the currency sign, each once and in any order. Behind the digits the marks may repeat, but a sign that already stands in front may not appear again. VariantChangeType.cpp relies on this when it converts a text to a number, so I want the rules to be easy to check, and I must not move any of them.

The present code spreads these rules over m_isNegative, m_hasMinus, m_hasPlus, m_hasCurrency and m_hasParenthesis. ConsumeLeadingMarks fills four of the flags through ConsumeOnce and then derives m_isNegative from m_hasMinus. ConsumeTrailingNegation may set m_isNegative again, and ConsumeTrailingMarks, ConsumeExponent and Read all test some of the flags. None of the signatures shows that dependency, so a reader has to know which function ran earlier.

The hardest part is ConsumeTrailingNegation. Its condition joins two negated tests, and each test can call Consume, which removes a character from m_rest. The code is correct, but only because short-circuit evaluation stops at the right moment. The loop in ConsumeTrailingMarks has the same character: its condition is a chain of consuming calls, and its body is empty. A new mark, or a change to one side, would have to be threaded through these expressions.

I see the cause in the missing notion of a mark. The code has characters and flags, but it has no value for "this character is a minus sign" and none for "these marks are permitted here". With such values, the decision becomes a membership test, and consuming a character happens in one place, after that test.

So I introduce Marks, an unsigned integer with one bit per kind of mark, and MarkOf, which classifies a character and returns 0 for anything that is not a mark. MarkOf handles the six punctuation characters in a switch and falls back to IsSpace for the rest. The order of classification does not matter, because none of those six characters is white space. ConsumeMark then takes a set of expected marks and removes the next character only if its mark is in that set.

A scoped enumeration with a small set class would give stronger typing. It would also need several accessors for seven bits that are used within one anonymous namespace. Named constants and ordinary bit operations are enough here. I also considered keeping the flags and only renaming or commenting them, but that would leave the consuming conditions and the hidden dependency between the functions as they are.

ReadLeadingMarks starts with the set of white space, both signs, the currency sign and the opening parenthesis. Each mark it finds is recorded in the result and, unless it is white space, removed from the expected set. This states the "each once, in any order" rule directly. A second minus sign in front is left in m_rest, just as ConsumeOnce leaves it there today, and the digits then fail to start.

ReadTrailingMarks receives the leading marks and the marks that the kind of digits permits. It adds each sign that does not stand in front, and it adds the closing parenthesis only if there is an opening one. The whole set is known before the loop starts and does not change during it, which matches the present behaviour: the conditions on m_hasPlus, m_hasMinus and m_hasParenthesis are also constant while the trailing marks are read. The function returns the sign as std::optional<bool>, with no value if the text does not end properly.

The text "(12-" shows the odd rule that any negation closes a parenthesis. Today m_hasParenthesis becomes true in front, and the trailing minus sign is consumed because m_hasMinus is false. That sets m_isNegative, so the final test accepts the text as -12. Under the new code the leading set holds only c_openingMark, and the expected set behind the digits contains the minus sign. Reading that sign makes isNegative true, and the same -12 results. For "(12" isNegative stays false while the parenthesis is open, so both versions give NoNumber.

Money with an exponent needs some care. For "$1e5" the present ConsumeExponent consumes the "e" and then returns false because m_hasCurrency is set. I would rather not pass the leading marks into that function. Read simply does not look for an exponent when the currency sign stands in front. The "e5" then remains, ReadTrailingMarks finds a character that is no mark, and the result is again NoNumber. A plain "$1" has no exponent to skip and is still accepted. With the currency sign behind the digits, as in "1e5$", the exponent is still read, and the trailing currency sign is still permitted.

Hexadecimal and octal numbers use the same function with a smaller set. The enumeration Marks::OfBits becomes c_marksBehindBits, which holds only white space, while c_marksBehindDecimals also holds the comma and the currency sign. Therefore "&HFF," remains NoNumber, and "-&HFF" still yields the bits 255, because ReadBits asks only whether the trailing marks are valid and ignores the sign. There I test has_value explicitly, since negating a std::optional<bool> directly is easily mistaken for negating the sign.

What number holds after a failure should not change either, even though a caller probably ignores it. In Read the DigitNumber is still emplaced before the digits are read, and negative is assigned only after the trailing marks are accepted. In ReadBits the assignment of BitNumber still comes after the check of the trailing marks, and the result for too many bits is still decided last. The signature of ReadNumberText does not change, so nothing outside this code has to follow.

After this, m_rest is the only remaining state of the reader. The leading marks are a local value in Read that is passed to the functions that need it, so the data flow is visible in the calls. ConsumeSpace and ConsumeOnce lose their purpose and go away, while Consume itself remains for the exponent and its commas, where single characters rather than marks are wanted.

Tests should pin down the boundaries between the two sides. "-5-" must be NoNumber, because the minus sign in front excludes one behind, whereas "+5-" must be -5, because only the plus sign is used up. "(5)" and "(-5" both give -5, and "5)" is NoNumber, since there is no parenthesis to close. I would add "$1e5", "1e5$", "&HFF," and "-&HFF" to these, and repeated trailing marks such as "5,,$$ ". All of these expectations hold under the present code as well, so the same cases can be checked before and after the restructuring.

@@ -35,6 +35,46 @@
     return lower >= L'a' && lower <= L'f' ? static_cast<unsigned>(lower - L'a' + 10) : 99;
 }
 
+/// A set of the marks that may stand around the digits of a number, one bit for each.
+using Marks = unsigned;
+
+constexpr Marks c_spaceMark = 1u << 0;
+constexpr Marks c_minusMark = 1u << 1;
+constexpr Marks c_plusMark = 1u << 2;
+constexpr Marks c_currencyMark = 1u << 3;
+constexpr Marks c_openingMark = 1u << 4;
+constexpr Marks c_closingMark = 1u << 5;
+constexpr Marks c_commaMark = 1u << 6;
+
+/// In front of the digits. White space may be repeated, the others may not.
+constexpr Marks c_marksInFront = c_spaceMark | c_minusMark | c_plusMark | c_currencyMark | c_openingMark;
+/// Behind the digits, besides signs and a closing parenthesis, which depend on the marks in front. Hexadecimal and octal
+/// digits have neither commas nor currency behind them.
+constexpr Marks c_marksBehindDecimals = c_spaceMark | c_commaMark | c_currencyMark;
+constexpr Marks c_marksBehindBits = c_spaceMark;
+
+/// The mark that a character is; 0 for other characters.
+Marks MarkOf(wchar_t character)
+{
+    switch (character)
+    {
+    case L'-':
+        return c_minusMark;
+    case L'+':
+        return c_plusMark;
+    case L'(':
+        return c_openingMark;
+    case L')':
+        return c_closingMark;
+    case c_currency:
+        return c_currencyMark;
+    case c_groupSeparator:
+        return c_commaMark;
+    default:
+        return IsSpace(character) ? c_spaceMark : 0;
+    }
+}
+
 /// Reads a number from its first mark to its last.
 class NumberTextReader
 {
@@ -46,25 +86,25 @@
 
     NumberTextError Read(Number& number)
     {
-        ConsumeLeadingMarks();
-        if (m_rest.size() > 1 && m_rest[0] == L'&' && !m_hasCurrency)
-            return ReadBits(number);
+        const Marks leading = ReadLeadingMarks();
+        const bool isMoney = (leading & c_currencyMark) != 0;
+        if (m_rest.size() > 1 && m_rest[0] == L'&' && !isMoney)
+            return ReadBits(leading, number);
 
         DigitNumber& digits = number.emplace<DigitNumber>();
-        if (!ConsumeDigits(digits) || !ConsumeExponent(digits) || !ConsumeTrailingMarks(Marks::OfDecimals))
-            return NumberTextError::NoNumber;
-        digits.negative = m_isNegative;
+        if (!ConsumeDigits(digits))
+            return NumberTextError::NoNumber;
+        // Money has no exponent: an e behind it is left over, and is not a mark.
+        if (!isMoney && !ConsumeExponent(digits))
+            return NumberTextError::NoNumber;
+        const std::optional<bool> isNegative = ReadTrailingMarks(leading, c_marksBehindDecimals);
+        if (!isNegative.has_value())
+            return NumberTextError::NoNumber;
+        digits.negative = *isNegative;
         return NumberTextError::None;
     }
 
 private:
-    /// Hexadecimal and octal digits have neither commas nor currency behind them.
-    enum class Marks
-    {
-        OfDecimals,
-        OfBits
-    };
-
     bool Consume(wchar_t character)
     {
         if (m_rest.empty() || m_rest.front() != character)
@@ -73,12 +113,13 @@
         return true;
     }
 
-    bool ConsumeOnce(wchar_t character, bool& flag)
-    {
-        if (flag || !Consume(character))
-            return false;
-        flag = true;
-        return true;
+    /// Takes the next character if it is one of the expected marks, and gives that mark; 0 otherwise.
+    Marks ConsumeMark(Marks expected)
+    {
+        const Marks mark = m_rest.empty() ? 0 : MarkOf(m_rest.front()) & expected;
+        if (mark != 0)
+            m_rest.remove_prefix(1);
+        return mark;
     }
 
     void ConsumeCommas()
@@ -88,43 +129,37 @@
         }
     }
 
-    bool ConsumeSpace()
-    {
-        if (m_rest.empty() || !IsSpace(m_rest.front()))
-            return false;
-        m_rest.remove_prefix(1);
-        return true;
-    }
-
-    /// " $ (" and the like: each mark once, in any order.
-    void ConsumeLeadingMarks()
-    {
-        while (ConsumeSpace() || ConsumeOnce(L'-', m_hasMinus) || ConsumeOnce(L'+', m_hasPlus) ||
-               ConsumeOnce(c_currency, m_hasCurrency) || ConsumeOnce(L'(', m_hasParenthesis))
-        {
-        }
-        m_isNegative = m_hasMinus;
-    }
-
-    /// A minus sign where there is none in front, or the end of a parenthesis.
-    bool ConsumeTrailingNegation()
-    {
-        if ((m_hasMinus || !Consume(L'-')) && (!m_hasParenthesis || !Consume(L')')))
-            return false;
-        m_isNegative = true;
-        return true;
-    }
-
-    /// Each mark as often as it likes, but a sign stands on one side only. Takes the rest of the text. Whatever negates the
-    /// number closes its parenthesis: "(12-", as Windows reads it.
-    bool ConsumeTrailingMarks(Marks marks)
-    {
-        const bool isDecimal = marks == Marks::OfDecimals;
-        while (ConsumeSpace() || (!m_hasPlus && Consume(L'+')) || ConsumeTrailingNegation() ||
-               (isDecimal && (Consume(c_groupSeparator) || Consume(c_currency))))
-        {
-        }
-        return m_rest.empty() && (m_isNegative || !m_hasParenthesis);
+    /// " $ (" and the like: each mark once, in any order. Gives the marks that are there.
+    Marks ReadLeadingMarks()
+    {
+        Marks expected = c_marksInFront;
+        Marks found = 0;
+        while (const Marks mark = ConsumeMark(expected))
+        {
+            found |= mark;
+            if (mark != c_spaceMark)
+                expected &= ~mark;
+        }
+        return found;
+    }
+
+    /// Each mark as often as it likes, but a sign stands on one side only. Takes the rest of the text and gives whether the
+    /// number is negative; nothing when other characters are left or a parenthesis stays open. Whatever negates the number
+    /// closes its parenthesis: "(12-", as Windows reads it.
+    std::optional<bool> ReadTrailingMarks(Marks leading, Marks expected)
+    {
+        const bool hasParenthesis = (leading & c_openingMark) != 0;
+        expected |= (c_minusMark | c_plusMark) & ~leading;
+        if (hasParenthesis)
+            expected |= c_closingMark;
+
+        bool isNegative = (leading & c_minusMark) != 0;
+        while (const Marks mark = ConsumeMark(expected))
+            isNegative = isNegative || mark == c_minusMark || mark == c_closingMark;
+
+        if (!m_rest.empty() || (hasParenthesis && !isNegative))
+            return std::nullopt;
+        return isNegative;
     }
 
     /// Whether there is a digit: "1,234.5", ".5", "5.".
@@ -175,7 +210,7 @@
         if (!isNegative)
             Consume(L'+');
         ConsumeCommas();
-        if (m_hasCurrency || m_rest.empty() || !IsDigit(m_rest.front()))
+        if (m_rest.empty() || !IsDigit(m_rest.front()))
             return false;
         std::int64_t exponent = 0;
         for (; !m_rest.empty() && IsDigit(m_rest.front()); m_rest.remove_prefix(1))
@@ -185,7 +220,7 @@
     }
 
     /// "&HFF", "&O17". A sign has no say.
-    NumberTextError ReadBits(Number& number)
+    NumberTextError ReadBits(Marks leading, Number& number)
     {
         const wchar_t letter = m_rest[1] | 0x20;
         if (letter != L'h' && letter != L'o')
@@ -202,18 +237,13 @@
             bits = (bits << bitsPerDigit) | DigitValue(m_rest.front());
             hasDigit = true;
         }
-        if (!hasDigit || !ConsumeTrailingMarks(Marks::OfBits))
+        if (!hasDigit || !ReadTrailingMarks(leading, c_marksBehindBits).has_value())
             return NumberTextError::NoNumber;
         number = BitNumber{bits};
         return isTooLarge ? NumberTextError::TooLarge : NumberTextError::None;
     }
 
     std::wstring_view m_rest;
-    bool m_isNegative = false;
-    bool m_hasMinus = false;
-    bool m_hasPlus = false;
-    bool m_hasCurrency = false;
-    bool m_hasParenthesis = false;
 };
 
 wchar_t* WriteAscii(wchar_t* text, std::string_view ascii)
